While a settings frame is being applied, another thread can read a number of points or a delay that nobody asked for: the high byte already belongs to the new value and the low byte still to the old one, or the reverse. The printed report can likewise mix two frames. The scan takes its sizes from these values, so a mixed one matters. A reader of the number of points, the delay or the report should get the state before a frame or after it, never one in between. Stored values, edit rules and warning texts must stay as they are.

The record is an array of atomic bytes, and a settings frame changes it through a loop of 14 calls to Settings_edit, each of which stores at most one byte. Atomic bytes make each single load and store well defined, but they say nothing about two bytes that belong together. The number of points and the delay are both such pairs, with the high byte under one ID and the low byte under the next.

A concrete case shows the damage. Suppose the record holds 1024 points, so the bytes are 4 and 0, and a frame asks for 255 points, so the bytes become 0 and 255. If the frame carries the high byte first, there is a moment when the record holds 0 and 0, and Settings_get_number_of_point returns 0. If the reader loads the high byte before the frame changes it and the low byte afterwards, it computes 4 * 256 + 255, which is 1279. Neither number was ever requested.

The acquisition code reads the number of points and the delay through these getters while the command thread may be writing, so such a value is probably used for a whole line or a whole image before anyone notices. The same interleaving is possible in store_pair, which also stores its two bytes one after the other.

The report has a wider version of the same problem. Settings_print copies the bytes one by one, and its comment promises only that each byte is read once. That keeps a figure consistent with the value printed beside it, but it does not stop the copy from taking a decimation from the new frame and a number of points from the old one. The window is not tiny either: the number_of_line case calls puts in the middle of the frame, so the console decides how long the record stays half updated.

Reading the high byte twice and retrying when it has changed looks like a cheap way out, but it does not work here. In the state 0 and 0 above, the high byte is stable while the low byte is still stale, so the retry accepts exactly the wrong value. The reader has to know that a multi-byte edit is in progress, and therefore the writer has to take part.

I use one std::mutex, private to this source, which both sides take around the byte copies. Putting a lock inside Settings would change a type that the rest of the program creates and shares, and the problem does not need that. One mutex for all records means that two unrelated records share it, but it is held for a handful of byte copies, so I accept that cost. A sequence counter would avoid blocking readers, but it needs retry loops and its own answer for several writers, which is a lot of subtlety for so few bytes.

Wrapping the present frame loop in the lock would be the wrong shape. The edit rules print warnings, so a slow console would hold up the scan thread in a getter. Printing can also be a cancellation point, and I do not want cancellation to interfere with a lock holder. So I separate deciding from storing: the switch becomes edited_value, which returns the byte to store or not_stored and prints as it does today, and it runs before the mutex is taken.

The marker for "store nothing" is -1. This is safe because each accepting rule yields a value from 0 to 255: a flag gives 0 or 1, the number of bits gives 8 or 16, decimation ends at 248, and the remaining rules stop at 255. The ID na still does nothing silently, and a refused ID still prints its warning and leaves the record alone.

Settings_edit_from_TCP_buffer then evaluates the 14 pairs in order into a local array indexed by ID, and afterwards stores the accepted entries under the lock. An ID that appears twice keeps its last value, as it does with consecutive stores. The array index is safe for any byte in the buffer, because an ID outside the editable ones comes back as not_stored and is never used as an index.

There are two visible differences in timing. The warnings of a frame now appear before any of its bytes is stored, and the bytes are stored in ID order instead of buffer order. The second point helps code that polls a single byte without the lock: start is 13, so it is stored after the parameters with IDs 1 to 12, even if the buffer carries it earlier. A thread cancelled while a frame's warnings are printed also leaves the record as it was, not partly edited.

Settings_edit takes the lock for its one byte as well. The store itself is already atomic, but the report copies 13 bytes, and without the lock it could miss one edit and still see a later one. With the lock, the copy is a state that the record really had with respect to these edits. Settings_init takes the lock for the same reason, although it normally runs before other threads exist.

On the reading side, pair_of loads both bytes under the lock, and the two getters use it. For the example above, the result is now 1024 or 255 and nothing else. Settings_get_value needs no lock, because it returns one byte. The report copies its bytes inside a small block that releases the mutex before the formatting starts, so printing never keeps a writer waiting for the mutex.

The guarantee has a limit that I want to keep clear. Two separate getter calls can still fall on either side of a frame, so a caller that reads the number of points and then the decimation may combine two frames. Likewise, two separate Settings_edit calls for the high and the low byte remain two edits. Both would need an interface that covers several values at once, and that is a different piece of work.

A test should pin down the pair first: one thread applies two frames alternately, with 1024 and 255 points, while another asserts that Settings_get_number_of_point returns one of those two numbers. The same shape fits the delay through Settings_edit_delay. Such a test can pass by luck on faulty code, so it needs many iterations. Deterministic cases should cover a frame that names one ID twice, where the last value wins, and a frame with a refused ID, where the warning is printed and the other pairs are still stored.

@@ -1,6 +1,7 @@
 #include "settings.h"
 
 #include <cstdio>
+#include <mutex>
 
 #include <pthread.h>
 
@@ -8,6 +9,15 @@
 
 uint8_t byte_of(const Settings& settings, Settings_ID id) { return settings.data[id].load(); }
 
+// Keeps an edit of several bytes whole for whoever reads those bytes together. It covers all the
+// records of the process and is held only while bytes are copied: nothing under it prints or is a
+// cancellation point, so its holder neither waits for the console nor ends with the lock taken.
+std::mutex record_mutex;
+
+// Result of an edit rule that leaves the record as it is; the values to store are 0 to 255.
+constexpr int32_t not_stored = -1;
+
+// Stores one byte; the caller holds record_mutex.
 void store(Settings* settings, Settings_ID id, int32_t value) {
   settings->data[id].store(static_cast<uint8_t>(value & 0xFF));
 }
@@ -16,8 +26,16 @@
 
 int32_t flag(int32_t value) { return value == 0 ? 0 : 1; }
 
-// Stores a 16-bit quantity as its high byte under `msb` and its low byte under the next ID.
+// Reads a 16-bit quantity, both bytes from the same state of the record.
+uint32_t pair_of(const Settings& settings, Settings_ID msb) {
+  const std::lock_guard<std::mutex> lock(record_mutex);
+  return byte_of(settings, msb) * 256u + byte_of(settings, static_cast<Settings_ID>(msb + 1));
+}
+
+// Stores a 16-bit quantity as its high byte under `msb` and its low byte under the next ID, in one
+// step for pair_of and the report.
 void store_pair(Settings* settings, Settings_ID msb, int32_t value) {
+  const std::lock_guard<std::mutex> lock(record_mutex);
   store(settings, msb, (value >> 8) & 0xFF);
   store(settings, static_cast<Settings_ID>(msb + 1), value & 0xFF);
 }
@@ -25,6 +43,7 @@
 }  // namespace
 
 void Settings_init(Settings* settings) {
+  const std::lock_guard<std::mutex> lock(record_mutex);
   store(settings, tcp_udp, 1);
   store(settings, number_of_bit, 16);
   store(settings, decimation, 1);
@@ -43,48 +62,67 @@
   store(settings, end, 0);
 }
 
-void Settings_edit(Settings* settings, Settings_ID id, int32_t value) {
+namespace {
+
+// The byte that an edit of `id` to `value` stores, or not_stored. It prints the warnings of the
+// edit, so it is called without record_mutex.
+int32_t edited_value(Settings_ID id, int32_t value) {
   switch (id) {
     case na:
-      return;
+      return not_stored;
     case tcp_udp:
     case emulator:
     case start:
     case end:
-      store(settings, id, flag(value));
-      return;
+      return flag(value);
     case number_of_bit:
-      store(settings, id, value <= 8 ? 8 : 16);
-      return;
+      return value <= 8 ? 8 : 16;
     case decimation:
       // Wider callers are held to the largest byte multiple of 8: a low byte of 0 would make the
       // sampling rate a division by zero.
-      store(settings, id, value <= 7 ? 1 : (value >= 255 ? 248 : (value & ~7)));
-      return;
+      return value <= 7 ? 1 : (value >= 255 ? 248 : (value & ~7));
     case number_of_line:
       puts("Warning we have to look at the minimum angle step to change sector or number of line");
-      store(settings, id, value < 10 ? 10 : (value >= 255 ? 255 : value));
-      return;
+      return value < 10 ? 10 : (value >= 255 ? 255 : value);
     case number_of_point_msb:
     case number_of_point_lsb:
     case delay_msb:
     case delay_lsb:
     case tgc_start:
     case tgc_end:
-      store(settings, id, clamp_byte(value));
-      return;
+      return clamp_byte(value);
     case angle:
-      store(settings, id, value <= 10 ? 10 : clamp_byte(value));
-      return;
+      return value <= 10 ? 10 : clamp_byte(value);
     default:  // settings_size, client_id, ready and every ID above end
       printf("Warning trying to edit not editable (undefined ID=%i) settings\n", static_cast<int>(id));
-      return;
-  }
+      return not_stored;
+  }
+}
+
+}  // namespace
+
+void Settings_edit(Settings* settings, Settings_ID id, int32_t value) {
+  const int32_t edited = edited_value(id, value);
+  if (edited == not_stored) return;
+  const std::lock_guard<std::mutex> lock(record_mutex);
+  store(settings, id, edited);
 }
 
 void Settings_edit_from_TCP_buffer(Settings* settings, const uint8_t* buffer) {
-  for (int k = 0; k < int{settings_size}; ++k)
-    Settings_edit(settings, static_cast<Settings_ID>(buffer[2 * k]), buffer[2 * k + 1]);
+  // The rules print, so all of them run before the lock is taken: no reader waits for the console,
+  // and a thread cancelled there leaves the record as it was.
+  int32_t edited[settings_bytes];
+  for (int32_t& value : edited) value = not_stored;
+  for (int k = 0; k < int{settings_size}; ++k) {
+    const Settings_ID id = static_cast<Settings_ID>(buffer[2 * k]);
+    const int32_t value = edited_value(id, buffer[2 * k + 1]);
+    if (value != not_stored) edited[id] = value;  // an ID given twice keeps its last value
+  }
+
+  // In ID order, so `start` lands after the parameters of the scan.
+  const std::lock_guard<std::mutex> lock(record_mutex);
+  for (int id = 0; id < settings_bytes; ++id)
+    if (edited[id] != not_stored) store(settings, static_cast<Settings_ID>(id), edited[id]);
 }
 
 void Settings_edit_number_of_point(Settings* settings, int32_t number) {
@@ -112,11 +150,11 @@
 uint32_t Settings_get_value(const Settings& settings, Settings_ID id) { return byte_of(settings, id); }
 
 uint32_t Settings_get_number_of_point(const Settings& settings) {
-  return byte_of(settings, number_of_point_msb) * 256u + byte_of(settings, number_of_point_lsb);
+  return pair_of(settings, number_of_point_msb);
 }
 
 uint32_t Settings_get_delay(const Settings& settings) {
-  return byte_of(settings, delay_msb) * 256u + byte_of(settings, delay_lsb);
+  return pair_of(settings, delay_msb);
 }
 
 uint32_t Settings_get_adc_decimation(const Settings& settings) {
@@ -139,9 +177,14 @@
 }  // namespace
 
 void Settings_print(const Settings& settings) {
-  // Each byte is read once, so a figure and the value printed beside it agree while a frame lands.
+  // The bytes are copied in one step, so the whole report describes the record before or after a
+  // frame, never a mix. The lock is released before anything is printed.
   uint8_t b[start + 1];
-  for (uint32_t id = tcp_udp; id <= start; ++id) b[id] = byte_of(settings, static_cast<Settings_ID>(id));
+  {
+    const std::lock_guard<std::mutex> lock(record_mutex);
+    for (uint32_t id = tcp_udp; id <= start; ++id)
+      b[id] = byte_of(settings, static_cast<Settings_ID>(id));
+  }
 
   // The rate, and the delay's time and depth, are those of the samples the ADC really takes.
   const float rate = 125.0f / static_cast<float>(adc_decimation_of(b[decimation]));
